Opening a file that another program holds for a moment, as a virus scanner or a backup does, fails at once. For a file opened for records it is worse: the momentary hold counts as a refusal, so the opening can settle for write-only or read-only access although read and write would be granted an instant later.

An opening should wait briefly, about a second in all, for such a hold to end and then go on as if it had never been there. A hold that lasts longer should end as it does today. An interruption must end the wait, and a file that the run itself has open must not be waited for.

Opening a file makes a single attempt per access kind. `Files::Open` never asks `fs_.Open` again for an access that was refused, and `OpenRecordsToRead` does the same with `Access::Read`. The platform layer has an answer of its own for a file held or locked by another program, `OsResult::SharingViolation`, but nothing here treats it differently from a lasting refusal.

The cause is that two different situations share one path. A read-only file or a write-protected file system will give the same answer a second later, so failing at once is right. A hold by a scanner or a backup usually ends within a fraction of a second, and a freshly written file is exactly the kind a scanner picks up. The run fails, or degrades, over something that asking again would solve.

The degraded case is the one that worries me most. For `FileMode::ForRecords`, `Refused(r)` is true for `SharingViolation`, so the code tries `Access::Write` and then `Access::Read`. That fallback is meant for permissions. If the holder still allows others to read, the last attempt succeeds and the file stays open with read access alone, so the trouble probably surfaces only at the first write of a record, far from its cause.

Take a table that a backup holds for 120 ms while allowing reads. Under the present lines the `ReadWrite` attempt gives `SharingViolation`, the `Write` attempt very likely gives the same, and the `Read` attempt gives `Ok`, all within the first moments. With pauses of 50 ms, `ReadWrite` is tried at roughly 0, 50, 100 and 150 ms, and the fourth attempt gives `Ok`. Three pauses are spent, and the fallback is not entered.

If the hold never ends and allows nothing, the present lines make three calls, one for each access. With a budget of 20 pauses, `ReadWrite` is called 21 times over about one second, and then `Write` and `Read` are called once each. The final answer goes to the same `OpenError(r, mode)`, so the error number is the one raised today, only later.

The budget has to belong to the whole opening and not to each call. If every call waited a full second, a lasting hold on a record file would cost three seconds. I therefore want a small object that lives for one opening and carries the remaining pauses from one access to the next. I prefer a count of pauses to a clock deadline, because the number of attempts is then fixed and a test can state it exactly.

I retry on `SharingViolation` and on no other answer. Reusing `Refused` as the condition is tempting, since it is already there, but it also covers `AccessDenied` and `WriteProtected`. Every opening of a read-only table would then take a second longer before it reaches the read-only fallback, which is a normal and supported road. With the narrow condition those files open as quickly as before.

There is one hold that waiting can never end: the run's own. Where the system enforces sharing between handles of one process, a second opening of a name that this run already has open could be refused because of the first. Sleeping for a second would then achieve nothing. So I look for the name among `open_` first and give the opening no pauses when it is found, which leaves one attempt per access, as now.

`Files::Open` already walks `open_` with `SameName`, but only for `ForWriting`, to raise `kFileAlreadyOpen`. I can ask the question once, keep the answer, and use it for both purposes. `ForWriting` still raises the same number before the file system is touched, and the other modes still go ahead. `OpenRecordsToRead` needs the same question, so it belongs in a helper. `Entry` is a private type of `Files`, so a template over the map type lets a local function do this without a new member in the class.

A new wait must respond to Ctrl-C. The program's rule is that an interruption is honoured while the run waits, and waiting for the drive's lock already works that way. I call `HonourInterruption` after each pause, so a request is honoured within about 50 ms. At that point the number is not yet in `open_` and no handle has been obtained, so the throw leaves nothing to clean up in the table of open files. An opening that meets no hold never reaches this point.

The road that creates a missing file needs some care. After `fs_.Create` succeeds, the second opening is the likeliest to meet a scanner, so it uses the same object and whatever pauses are left. If the hold outlasts them, or an interruption arrives, the empty file stays behind, just as it does today when this second opening fails. I do not want to remove it, because `Create` leaves an existing file as it is, so I could not be sure that the file is ours. `Create` itself keeps its single call, since there is no held file to wait for when none was found.

A file can also change during the wait. An editor that saves by replacing the file may make the answer go from `SharingViolation` to `NotFound`. The retry loop stops on any other answer and hands it back, so `Open` then creates the file or raises `kFileNotFound` according to the mode, and `OpenRecordsToRead` returns false. These are the answers those roads already give for a missing file, so no extra branch is needed. The score table is opened through `OpenRecordsToRead`, so it gains the wait as well.

The cost falls on openings of files that stay locked. Each one takes about a second longer to fail, and a run that passes over several such files pays that each time. I think one second is a fair balance: long enough for a scanner, and short beside the 30 seconds a run may wait for the drive. Existing tests that answer `SharingViolation` steadily should see the same outcome, but any that give it for one call alone, or count calls to `Open`, still have to be checked.

A test should use a file system that answers `SharingViolation` a chosen number of times. Three such answers must leave a `ForRecords` file open after four calls, all with `ReadWrite`. A steady answer must give 21, 1 and 1 calls and today's error number. A steady `AccessDenied` must still give one call per access. A name already open in the run must get no repeated call, and an interruption requested during the hold must leave the number free.

@@ -1,4 +1,7 @@
 #include "services/files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/interruption.h"
 #include "services/files_internal.h"
@@ -23,6 +26,56 @@
   return Access::Read;
 }
 
+// Another program may hold a file for a moment: a virus scanner looking at
+// what was just written, a backup, an indexer. An opening asks again after
+// each of so many pauses, about a second in all.
+constexpr int kHoldPauses = 20;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Whether one of the run's open files has this full name.
+template <typename OpenFiles>
+bool HasName(const OpenFiles& open, const Text& spelled) {
+  for (const auto& [n, f] : open) {
+    if (SameName(f.name.spelled, spelled)) return true;
+  }
+  return false;
+}
+
+// The attempts of one opening. The pauses are shared by all of them, so a
+// hold that lasts costs the opening one wait, however many kinds of access
+// it goes on to try.
+class PatientOpener {
+ public:
+  // held_here: the run has the file open itself. Its own hold would not end
+  // while it waits, so there are no pauses then.
+  PatientOpener(FileSystem& fs, bool held_here)
+      : fs_(fs), pauses_left_(held_here ? 0 : kHoldPauses) {}
+
+  // As FileSystem::Open, but SharingViolation only when no pause is left.
+  // Every other answer is handed back at once: a read-only file or a
+  // missing one is not worth waiting for.
+  OsResult Open(const Text& name, Access access, Handle& handle) {
+    OsResult r = fs_.Open(name, access, handle);
+    while (r == OsResult::SharingViolation && pauses_left_ > 0) {
+      Pause();
+      r = fs_.Open(name, access, handle);
+    }
+    return r;
+  }
+
+ private:
+  // A safe point, as every wait of the run is: nothing is open yet that an
+  // interruption could leave behind.
+  void Pause() {
+    --pauses_left_;
+    std::this_thread::sleep_for(kHoldPause);
+    HonourInterruption();
+  }
+
+  FileSystem& fs_;
+  int pauses_left_;
+};
+
 bool Refused(OsResult r) {
   return r == OsResult::AccessDenied || r == OsResult::SharingViolation ||
          r == OsResult::WriteProtected;
@@ -73,25 +126,27 @@
 void Files::Open(const Text& name, FileNumber number, FileMode mode, Access access,
                  int record_length, Site where) {
   FullName full = NameToOpen(name, number, where);
-  if (mode == FileMode::ForWriting) {
-    for (const auto& [n, f] : open_) {
-      if (SameName(f.name.spelled, full.spelled)) Raise(kFileAlreadyOpen, where);
-    }
-  }
+  const bool held_here = HasName(open_, full.spelled);
+  if (mode == FileMode::ForWriting && held_here) Raise(kFileAlreadyOpen, where);
 
   Handle handle = -1;
   bool created = false;
-  OsResult r = fs_.Open(full.spelled, access, handle);
+  PatientOpener opener(fs_, held_here);
+  OsResult r = opener.Open(full.spelled, access, handle);
   if (r == OsResult::NotFound) {
     if (mode == FileMode::ForReading) Raise(kFileNotFound, where);
     OsResult c = fs_.Create(full.spelled);
     if (c != OsResult::Ok) Raise(CreateError(c, mode), where);
     created = true;
-    r = fs_.Open(full.spelled, access, handle);
+    // A scanner may take hold of the new file before this opening does.
+    r = opener.Open(full.spelled, access, handle);
   }
   if (mode == FileMode::ForRecords && Refused(r)) {
-    r = fs_.Open(full.spelled, Access::Write, handle);
-    if (Refused(r)) r = fs_.Open(full.spelled, Access::Read, handle);
+    // Less access is for a lasting refusal: a hold by another program comes
+    // here only when it has outlasted the pauses, and each of these is then
+    // tried once.
+    r = opener.Open(full.spelled, Access::Write, handle);
+    if (Refused(r)) r = opener.Open(full.spelled, Access::Read, handle);
   }
   if (r != OsResult::Ok) Raise(OpenError(r, mode), where);
   Keep(number, mode, full, OwnedFile(fs_, handle), record_length, created);
@@ -146,7 +201,8 @@
 bool Files::OpenRecordsToRead(const Text& name, FileNumber number, int record_length, Site where) {
   FullName full = NameToOpen(name, number, where);
   Handle handle = -1;
-  OsResult r = fs_.Open(full.spelled, Access::Read, handle);
+  PatientOpener opener(fs_, HasName(open_, full.spelled));
+  OsResult r = opener.Open(full.spelled, Access::Read, handle);
   if (r == OsResult::NotFound || r == OsResult::PathNotFound) return false;
   if (r != OsResult::Ok) Raise(OpenError(r, FileMode::ForRecords), where);
   Keep(number, FileMode::ForRecords, full, OwnedFile(fs_, handle), record_length, false);
